EmitScript should read as the layout of an upgrade script: header, comments, SOP, prompt lines, EOP. Today that order is hard to see, because the function also holds the terminal and non-terminal ways of writing the kept prompt lines, and the handling of a signal that interrupts the flush. The script's CR LF line end is also spelled out separately where lines are written, kept and split again, with its length as a bare 2. Please make the function show just the layout, and define the line end once. The script's bytes, messages and exit statuses must stay as they are.

EmitScript does three jobs in one body. It puts the parts of the script in order, it decides how the kept prompt lines reach the output, and it deals with a flush that a termination signal broke off. Only the first job is what its name promises. Between the SOP line and the EOP line there is an if/else with a loop inside it, and after EOP there is a block about redirected output, so a reader who wants to know what a script consists of has to skip over most of the function.

The second awkward point is the line end. EmitScriptLine emits the literal "\r\n", KeepPromptLine passes the same literal to line.End, and the terminal loop searches for it and then adds 2. These three places form one agreement: the loop can only split the lines correctly if KeepPromptLine ended each of them with exactly the text that the loop looks for. Nothing in the code ties them together, and the 2 is the length of a literal written out by hand.

I give the line end one name, kScriptLineEnd, in the anonymous namespace, and use it in all three places. The split then advances by kScriptLineEnd.size(), so the search text and the step past it cannot drift apart. I choose a name with "Script" in it because the project's other text output has line ends of its own, and this constant speaks for script lines only.

The writing of the kept lines moves to a helper, EmitKeptLines. It tests out.rule first, emits everything as one piece when the rule is TerminalRule::kNone, and returns. The loop for a terminal then needs no else branch and sits one level less deep. The flush and its signal message move to FlushScript, together with the comment that explains why the message matters for redirected output and why a file named by -o is treated differently. EmitScript is left with calls in the order of the script, and ends by returning what FlushScript returns.

I considered dropping the split altogether and always going line by line through EmitPromptLine, which would remove a branch. I decide against it: off a terminal the single Emit hands over the whole block at once, and a script can hold thousands of prompt lines, so a search and a call for each would be work for nothing. I also leave the header and comment loops in place, since each is already one statement and they are part of the layout that the function should show.

As an example, take two kept lines, "0001   Hi" and "0002   Bye", each followed by CR LF. They take 11 and 12 bytes, so s.size is 23. With rule kNone, the present lines make one Emit call with all 23 bytes, and so does EmitKeptLines. On a terminal, the first find gives 9 and the present code adds 2, so EmitPromptLine gets 11 bytes; the next find gives 10 and the call gets 12 bytes. With kScriptLineEnd.size() equal to 2 the new loop cuts at the same places.

For the flush, suppose SIGINT breaks it off and FlushOutput returns 130. With an empty out.to_name, both forms call FinishAfterSignals, then write "Interrupted: the script on standard output is incomplete", and return 130. With out.to_name set to a file name, both return 130 without that message. A status of 0 passes straight through either way. The order of FinishAfterSignals before Complain has to stay, because otherwise the line that reports the cut could itself be cut short.

There are two edge cases in the splitting. With no kept lines, s.size is 0, so the terminal loop does not run and the other branch emits an empty view, as today. A kept line without its line end would make find return npos, and the sum would wrap to a small number; this is so before and after. It should not arise, since KeepPromptLine ends each line before AppendScript stores it, and merge's conflict handling also goes through KeepPromptLine. I therefore keep the short remark beside the search and add no check.

No caller has to change: diff and merge call EmitScript with the same arguments and use the status it returns. A test should pin down the whole script byte for byte off a terminal, and the same script under a terminal rule with one line that needs escaping, so that the per-line marking is covered. It should also cover an interrupted flush twice, once to standard output, where the message is expected, and once with an -o name, where this message must not appear. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What ends every line of a script, the prompt lines kept included.
+constexpr std::string_view kScriptLineEnd = "\r\n";
+
 void AppendScript(UpgradeScript& s, std::string_view text) {
   std::memcpy(s.lines + s.size, text.data(), text.size());
   s.size += text.size();
@@ -14,7 +17,34 @@
 
 void EmitScriptLine(Output& out, std::string_view text) {
   Emit(out, text);
-  Emit(out, "\r\n");
+  Emit(out, kScriptLineEnd);
+}
+
+// The prompt lines kept: in one piece off a terminal; on one, a line at a
+// time, each marked where the terminal gets it escaped.
+void EmitKeptLines(Output& out, const UpgradeScript& s) {
+  std::string_view lines(s.lines, s.size);
+  if (out.rule == TerminalRule::kNone) {
+    Emit(out, lines);
+    return;
+  }
+  while (!lines.empty()) {
+    size_t end = lines.find(kScriptLineEnd) + kScriptLineEnd.size();  // every prompt line ends so
+    EmitPromptLine(out, lines.substr(0, end));
+    lines.remove_prefix(end);
+  }
+}
+
+// FlushOutput for a script. Redirected to a file, a script that a signal
+// breaks off is cut short there; the line that says so must not be cut
+// short too. The file -o names is left as it was instead, and says so.
+int FlushScript(Output& out) {
+  int status = FlushOutput(out);
+  if (EndedBySignal(status) && out.to_name.empty()) {
+    FinishAfterSignals();
+    Complain(out, {"Interrupted: the script on standard output is incomplete"});
+  }
+  return status;
 }
 
 }  // namespace
@@ -22,7 +52,7 @@
 bool KeepPromptLine(UpgradeScript& s, uint32_t number, const EncodedText& enc) {
   ScriptLine line;
   if (!MakePromptLine(number, enc, &line)) return false;
-  line.End("\r\n");
+  line.End(kScriptLineEnd);
   AppendScript(s, line.View());
   return true;
 }
@@ -52,25 +82,7 @@
   ForEachHeaderLine(header, per_set, [&](std::string_view line) { EmitScriptLine(out, line); });
   for (std::string_view comment : comments) EmitScriptLine(out, comment);
   EmitScriptLine(out, "SOP");
-  std::string_view lines(s.lines, s.size);
-  if (out.rule == TerminalRule::kNone) {
-    Emit(out, lines);
-  } else {
-    // A line at a time, each marked where a terminal gets it escaped.
-    while (!lines.empty()) {
-      size_t end = lines.find("\r\n") + 2;  // every prompt line ends so
-      EmitPromptLine(out, lines.substr(0, end));
-      lines.remove_prefix(end);
-    }
-  }
+  EmitKeptLines(out, s);
   EmitScriptLine(out, "EOP");
-  int status = FlushOutput(out);
-  // Redirected to a file, the script is cut short there; the line that
-  // says so must not be cut short too. The file -o names is left as it
-  // was instead, and says so.
-  if (EndedBySignal(status) && out.to_name.empty()) {
-    FinishAfterSignals();
-    Complain(out, {"Interrupted: the script on standard output is incomplete"});
-  }
-  return status;
+  return FlushScript(out);
 }
